Several expectations in the GPInstruction tests pack two or three observations into one value. They glue two arities into "52", append a name to an error message, and combine two search positions as a decimal number. When such an expectation fails, the reader has to decode which part went wrong. The two tests also build the same describing text and the same counting handler separately. I want each of these observations checked on its own with an expected value that reads plainly, and the repeated scaffolding written once. No existing check may become weaker.

The weakness is in how these tests state what they expect. The clearest case is the check that an arity of 5 is kept without an engine and capped with one. It appends capped's arity to the text from state(), so the expected string ends in "gpFunction 52". No instruction has arity 52: the 5 belongs to item and the 2 belongs to capped. A reader has to work that out before the line means anything.

The same habit appears elsewhere. The refused rename joins the exception text and the current name of Mul into "instruction name must be unique Mul". The lookup check computes v.Set.IndexOf("add") * 10 plus the position of the lower-case accented letter and expects -1. The second test ends with the display name of an unnamed instruction, the text "Add" and a change count joined into "TKXGPFloatInstructionAdd1".

None of these checks is wrong, and I do not think they let a real fault through. With positions that are either -1 or small and non-negative, only 0 and -1 give -1 in the lookup formula. The cost is in the failure output. If "add" were found at position 1, the present line would report 9 against -1, and someone would have to solve for the two positions. With separate expectations, the same fault reports 1 against 0 for the lookup of "add", and the accented lookup still passes on its own.

The arity check shows the same gain. If the engine stopped capping, the present line would compare a text ending in "55" with one ending in "52", and the reader would have to know which digit belongs to which instruction. In the new form item must read "TKXGPFloatInstruction '' gpFunction 5" and capped must read "g 'c' gpFunction 2". The same fault then shows as a 5 where a 2 is expected, next to the name g.

Splitting everything by hand would repeat the expression that combines ToString with the arity, so I want one definition of it. Today it is the lambda state, which is tied to item and therefore cannot describe capped or anything in the second test. A small function State in an unnamed namespace, taking the instruction as a parameter, serves both tests. I considered a gmock matcher with one property for the text and one for the arity, but a plain string comparison already prints both sides in full and keeps the style of the existing expectations.

The counting handler is the other repetition. Both initialized and changes are incremented by a lambda that ignores its sender, one given to SetOnInitialize and one to SetOnChange. CountInto returns that lambda for a given counter. I let its return type be deduced, because TKXStringList declares its own TNotifyEvent and the instruction's handler type is declared separately; the lambda converts to either. The lambda refers to the caller's int, and both counters are locals of the test that uses them. The list and the source vocabulary never fire their handlers after the test body, as far as these lines go, so the reference should be safe.

Using State for the copied constant also adds its arity to the check. The present line expects "one '' gpConstant1.000000", which is the description followed by the value formatted through std::to_string. The new one expects "one '' gpConstant 0" and then compares the value with 1.0 directly. An arity of 0 follows from the rule that any kind other than gpFunction resets it. The direct comparison is slightly stricter, because std::to_string rounds to six decimals, and it should hold since the value is only stored and copied.

The check that both handlers were copied joins them with &&, so a failure does not say which one is missing. I split it into two EXPECT_TRUE calls. A std::function converts explicitly to bool and gtest accepts that in EXPECT_TRUE, so no comparison with nullptr is needed.

What must hold afterwards is that every observation checked now is still checked: both arities, the error text and the unchanged name, both lookup positions, both handlers, both display names and the single change notification. The order of the calls on the instructions stays as it is, because later expectations depend on the state that earlier ones leave behind. Only test code is involved, so nothing in the library behaves differently.

@@ -3,6 +3,20 @@
 #include "gp_engine_test_support.hpp"
 
 using namespace kx_test;
+
+namespace {
+
+// The text of an instruction followed by its arity.
+std::string State(const Instruction* Item) {
+  return Item->ToString() + " " + std::to_string(Item->Arity());
+}
+
+// A notification handler that adds one to Count on every call.
+auto CountInto(int& Count) {
+  return [&Count](kx::TKXObject*) { ++Count; };
+}
+
+}  // namespace
 
 TEST(GPInstruction, ChangesReachTheEngineArityAndKindAgreeNamesAreUniqueIgnoringCase) {
   Vocabulary v;
@@ -21,24 +35,26 @@
   EXPECT_THAT(engine.Log, ::testing::ElementsAre("added ", "update nil", "update f", "operation f",
                                                  "update f", "update f", "update f", "update nil"));
   Instruction* item = v.Set.Add();
-  auto state = [&] { return item->ToString() + " " + std::to_string(item->Arity()); };
   item->SetArity(-3);
-  EXPECT_EQ(state(), "TKXGPFloatInstruction '' gpVariable 0");
+  EXPECT_EQ(State(item), "TKXGPFloatInstruction '' gpVariable 0");
   item->SetArity(2);
-  EXPECT_EQ(state(), "TKXGPFloatInstruction '' gpFunction 2");
+  EXPECT_EQ(State(item), "TKXGPFloatInstruction '' gpFunction 2");
   item->SetOperation(kx::gpConstant);
-  EXPECT_EQ(state(), "TKXGPFloatInstruction '' gpConstant 0");
+  EXPECT_EQ(State(item), "TKXGPFloatInstruction '' gpConstant 0");
   item->SetArity(5);  // without an engine nothing caps the arity
-  capped->SetArity(5);
-  EXPECT_EQ(state() + std::to_string(capped->Arity()), "TKXGPFloatInstruction '' gpFunction 52");
+  EXPECT_EQ(State(item), "TKXGPFloatInstruction '' gpFunction 5");
+  capped->SetArity(5);  // its engine allows at most 2
+  EXPECT_EQ(State(capped), "g 'c' gpFunction 2");
   set->Delete(0);
   EXPECT_THAT(engine.Log, ::testing::Contains("deleting g"));
-  EXPECT_EQ(ErrorOf<kx::EGPException>([&] { v.Mul->SetName("ADD"); }) + " " + v.Mul->Name(),
-            "instruction name must be unique Mul");
+  EXPECT_EQ(ErrorOf<kx::EGPException>([&] { v.Mul->SetName("ADD"); }),
+            "instruction name must be unique");
+  EXPECT_EQ(v.Mul->Name(), "Mul");
   // Its own name in another case is refused too.
   EXPECT_THROW(v.Add->SetName("add"), kx::EGPException);
+  EXPECT_EQ(v.Set.IndexOf("add"), 0);
   v.Y->SetName("\xC3\x89");  // only A-Z fold, so an accented capital matches nothing
-  EXPECT_EQ(v.Set.IndexOf("add") * 10 + v.Set.IndexOf("\xC3\xA9"), -1);
+  EXPECT_EQ(v.Set.IndexOf("\xC3\xA9"), -1);
   EXPECT_EQ(v.Set.FindItemName("MUL"), v.Mul);
   EXPECT_EQ(ErrorOf<kx::EGPException>([&] { v.Set.ItemByName("Sub"); }),
             "Unknown instruction \"Sub\"");
@@ -48,16 +64,17 @@
 TEST(GPInstruction, AssignAllCopiesEveryHandlerAndAStringListGetsTheDisplayNames) {
   Vocabulary source;
   int initialized = 0;
-  source.Add->SetOnInitialize([&initialized](kx::TKXObject*) { ++initialized; });
+  source.Add->SetOnInitialize(CountInto(initialized));
   source.Add->SetOnExecuteBatch([](kx::TKXObject*, Node*, kx::TKXGPBatch<double>&) {});
   kx::TKXGPFloatInstructions all(nullptr);
   all.Add()->SetName("stale");
   all.AssignAll(&source.Set);
   all.AssignAll(source.Add);  // not a set: ignored
   ASSERT_EQ(all.Count(), 5);
-  EXPECT_EQ(all.Items(4)->ToString() + std::to_string(all.Items(4)->Value()),
-            "one '' gpConstant1.000000");
-  EXPECT_TRUE(all.Items(0)->OnExecute() && all.Items(0)->OnExecuteBatch());
+  EXPECT_EQ(State(all.Items(4)), "one '' gpConstant 0");
+  EXPECT_EQ(all.Items(4)->Value(), 1.0);
+  EXPECT_TRUE(all.Items(0)->OnExecute());
+  EXPECT_TRUE(all.Items(0)->OnExecuteBatch());
   all.Items(0)->Initialize();
   EXPECT_EQ(initialized, 1);
   EXPECT_THROW(all.Items(0)->Assign(&source.Set), kx::EConvertError);
@@ -65,10 +82,11 @@
   source.Set.Add();
   kx::TKXStringList list;
   int changes = 0;
-  list.SetOnChange([&changes](kx::TKXObject*) { ++changes; });
+  list.SetOnChange(CountInto(changes));
   list.Assign(&source.Set);
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.Objects(3), source.Y);
-  EXPECT_EQ(list.Strings(5) + list.Strings(0) + std::to_string(changes),
-            "TKXGPFloatInstructionAdd1");
+  EXPECT_EQ(list.Strings(0), "Add");
+  EXPECT_EQ(list.Strings(5), "TKXGPFloatInstruction");
+  EXPECT_EQ(changes, 1);
 }
